A log entry is meant to fill one line, and line ends inside its message are shown as escapes. The Unicode line separator U+2028 and paragraph separator U+2029 still come out raw, so a viewer that honours them breaks the entry in two. Show both in the same hex form that C1 controls already get. Ordinary UTF-8 text must keep passing through unchanged.

`AppendVisibly` exists so that whatever would break the line is shown, not obeyed. Today it handles `\n`, `\r`, the other C0 controls except tab, DEL, and the C1 controls that `IsC1Control` recognises. Everything else falls to the last branch, which copies the byte as it is. U+2028 and U+2029 are three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9. None of their bytes is below 0x20 or equal to 0x7f, and they do not begin with C2, so they reach that last branch. The header promises that line ends within the message show as escapes, and these two characters are line ends by Unicode's definition.

Take the message `disk`, U+2028, `full`. The present lines append the bytes E2 80 A8 untouched between the two words, and a viewer that honours the separator starts a new line there. With the new lines the result is `disk\xe2\x80\xa8full`, all on one line. By contrast, an em dash is E2 80 94, which shares the first two bytes. It passes unchanged before and after, because the match needs all three bytes.

I choose the per-byte `\x` form over something like `\u2028`. The header already documents `\xc2\x9b` for control characters from U+0080 on, so a reader of the log meets one notation for everything escaped outside ASCII, and the documented format needs no new rule. Replacing the separators with a space or with `\n` would hide which character the message really held.

The C1 branch writes out its two escapes by hand and advances `i` inside the expression. Copying that for three bytes would be hard to read. Instead, one helper tells how many bytes at the current position must be escaped, and another appends the escapes for that many bytes. The loop then skips the bytes after the first. C0 controls and DEL go through the same path with a length of 1, which gives the same text as now. The tests for `\n` and `\r` stay ahead of that path, so these two keep their short forms although the helper would also report 1 for them. The helper reads the first byte without a size check, which is safe because the loop calls it only while `i` is below `message.size()`.

A separator cut short at the end of a message, such as a lone E2 80, does not match and still passes unchanged, since it is no line end. A test should pin both separators between ordinary characters, one at the very end of a message, and two in a row, which would expose a wrong skip. It should also keep an em dash unchanged, and check that C2 9B still gives `\xc2\x9b` and that the character after it is not lost. The existing expectations for ESC, NUL and DEL should hold as they are.

@@ -34,25 +34,45 @@
          static_cast<ui8_t>(text[1]) < 0xA0;
 }
 
+// U+2028 and U+2029 in UTF-8, Unicode's line and paragraph separators, at which some viewers start
+// a new line.
+bool IsLineSeparator(std::string_view text) {
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+// How many bytes the first character of a non-empty text takes when it must be escaped, otherwise 0.
+size_t EscapedLength(std::string_view text) {
+  const auto byte = static_cast<ui8_t>(text[0]);
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return 1;
+  if (IsC1Control(text)) return 2;
+  if (IsLineSeparator(text)) return 3;
+  return 0;
+}
+
+// Appends \x and two lowercase hex digits for each byte.
+void AppendEscapes(std::string& line, std::string_view bytes) {
+  for (const char c : bytes) line += "\\x" + bin2hex(std::array{static_cast<ui8_t>(c)});
+}
+
 // Messages quote texts from outside: what would break the line or steer a terminal is shown, not obeyed.
 void AppendVisibly(std::string& line, std::string_view message) {
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
-    const auto byte = static_cast<ui8_t>(c);
-    // Line feeds and carriage returns become the two characters \n and \r, and other C0 controls
-    // and DEL become \x with two lowercase hex digits. A C1 control becomes two such escapes and
-    // the loop skips its second byte, so the bytes C2 9B give \xc2\x9b. Tab and all other bytes,
-    // UTF-8 included, pass unchanged.
-    if (c == '\n')
+    const size_t escaped = EscapedLength(message.substr(i));
+    // Line feeds and carriage returns become the two characters \n and \r. Other C0 controls, DEL,
+    // C1 controls and the Unicode line separators become one hex escape per byte, and the loop
+    // skips the bytes after the first: C2 9B gives \xc2\x9b and E2 80 A8 gives \xe2\x80\xa8. Tab
+    // and all other bytes, UTF-8 included, pass unchanged.
+    if (c == '\n') {
       line += "\\n";
-    else if (c == '\r')
+    } else if (c == '\r') {
       line += "\\r";
-    else if (IsC1Control(message.substr(i)))
-      line += "\\x" + bin2hex(std::array{byte}) + "\\x" + bin2hex(std::array{static_cast<ui8_t>(message[++i])});
-    else if ((byte < 0x20 && c != '\t') || byte == 0x7f)
-      line += "\\x" + bin2hex(std::array{byte});
-    else
+    } else if (escaped > 0) {
+      AppendEscapes(line, message.substr(i, escaped));
+      i += escaped - 1;
+    } else {
       line += c;
+    }
   }
 }
 
